While a run has stored just one point, the time-left figure rests on how long that point took, and the first point waits no interval. With a long interval the figure is far too low, and it freezes there until the second point arrives. It should grow as the wait for the second point outlasts the first point's time. From two stored points on, a late point should still hold the estimate.

timeLeftMs() multiplies the result of meanPeriodMs() by the points still to come and subtracts the time since the last stored point, capped at that mean. With two or more points stored, the mean describes real gaps and the formula works well. With one point stored, meanPeriodMs() is documented to give the first point's time from the start. That point waits no interval, so its time can be a small fraction of the real period. The cap then makes things worse: once the wait passes this short time, the figure stops moving, although the wait itself already shows that the pace is slower.

Take a record length of 101, a first point stored 400 ms after the start and a second one due 10 s later. Right after the first point, the estimate is 400 * 100, or 40000 ms. At 5 s into the wait, the present code gives 40000 - 400, or 39600 ms, and it stays there. When the second point lands, the mean becomes 10000 ms with 99 points left, so the figure jumps to 990000 ms. With the change, the figure at 5 s is 5000 * 100 - 5000, or 495000 ms, and at 10 s it is 990000 ms, which is exactly what the second point then confirms.

So while stored_ is 1, I take the larger of the mean and the time waited as the pace. The wait so far is a lower bound on the first real gap, so this uses only what has been measured. RunSetup also carries an interval, but as text in the form in which it is sent. Relying on it would mean parsing that text and assuming its unit, and it would still leave out the time that the reading takes. I also leave meanPeriodMs() alone, because the status text uses it separately and its documented meaning for a single point should stand.

The price is that a run held right after its first point shows a growing estimate instead of a steady one. I accept that, because the held time becomes the whole mean once the second point is stored, so the figure only arrives there gradually. From two points on, the pace is the plain mean and the cap still holds the estimate for a late point. The comment in timeLeftMs() has to state this distinction. The final arithmetic, with its floor at zero and its rounding, moves unchanged into a small local helper next to the one that picks the pace.

A test should pin down the example at 300 ms, where both versions give 39700 ms, and at 5 s and 10 s. It should also check that the value does not jump when the second point is stored, and that a late third point still holds the estimate. With one point left, a late second point gives 0 both before and after the change. Any existing test that expects a hold after a single point still has to be checked for.

@@ -6,6 +6,25 @@
 #include "common/clock.h"
 
 namespace tq::status {
+
+namespace {
+
+// The pace to reckon with while one point is stored. That point waited no
+// interval, so its own time may be far too short; the wait for the second
+// point is a lower bound on the first real period, and takes over once it is
+// the longer of the two.
+double paceAfterFirstPoint(double firstPointMs, double sinceLastMs) {
+    return std::max(firstPointMs, sinceLastMs);
+}
+
+// The time pointsLeft points take at a pace, less what the point in hand has
+// used of its period; rounded to whole milliseconds, never below 0.
+std::int64_t leftAtPace(double paceMs, std::int32_t pointsLeft, double sinceLastMs) {
+    const double inHand = std::min(sinceLastMs, paceMs);
+    return static_cast<std::int64_t>(std::max(paceMs * pointsLeft - inHand, 0.0) + 0.5);
+}
+
+}  // namespace
 
 void RunProgress::runStarted(const RunSetup& setup) {
     setup_ = setup;
@@ -72,12 +91,14 @@
     if (!mean || !active()) {
         return std::nullopt;
     }
-    // Counts down between points; a point that is late (a held run) holds
-    // the estimate rather than letting it run out.
+    // Counts down between points; from two points stored on, a point that is
+    // late (a held run) holds the estimate rather than letting it run out.
+    // A late second point raises it instead, up to the figure that the mean
+    // gives once that point is stored.
     const std::int32_t left = std::max(setup_.recordLength - stored_, 0);
     const double sinceLast = static_cast<double>(clock_.tickMs() - lastStoredMs_);
-    return static_cast<std::int64_t>(std::max(*mean * left - std::min(sinceLast, *mean), 0.0) +
-                                     0.5);
+    const double pace = stored_ == 1 ? paceAfterFirstPoint(*mean, sinceLast) : *mean;
+    return leftAtPace(pace, left, sinceLast);
 }
 
 std::int32_t RunProgress::missingReadings() const {
